While no project is open, reading the processor throws away what the operator set on the screens shown. Each screen that comes back gets its default name, zero seams and split type 0, because those values are looked up only in the project file. An operator who lays out a wall, names its screens and has not saved yet loses that work with the read.

Without a project, a screen read back should keep the name, seams and split type of the screen shown on the same output. Default names should still follow the screen's number. With a project open, nothing should change.

A screen report is turned into a `_SCREEN_INFO` in `OnReplyScreen`, and three things are filled in from the project file instead of from the report: the name, through `nameScreen`, and the seams and the split type, through `ReadSeamsFromIni` and `ReadSplitTypeFromIni`. Both places take the path from `model_.projectFile` and use an empty string when there is none.

An empty path is a normal state, since `DeviceModel` documents `projectFile` as giving none when empty. In that state `nameScreen` skips the lookup, leaves `name` empty and falls through to `DefaultScreenName(screen.id)`. The two ini readers are still called, with an empty path. They are declared to give 0 for each missing seam and 0 for a missing split type, so the screen ends up with zeros.

The values are not gone at that moment, though. A read fills its own copy, `model_.read`, and what the windows show stays in `model_.outputs()` until the copy replaces it. So while the report is handled, the operator's screen can still be found there by its output port. The layers' remarks already get similar treatment: the processor never reports them, and a read keeps them. Screens simply lack the same fallback.

I want the fallback to apply only when there is no project at all. The code could also fall back per value, whenever the open project lacks a key. That would change what a read gives with a project open, where the existing rule is that a name read back stays as it was saved. It would also need a way to tell a missing seam from a saved 0, which `ReadSeamsFromIni` does not offer. An empty path is a clear condition, and it is exactly the case where nothing can have been saved.

The match has to be by output port and not by screen id. The id is the screen's place in the processor's order and may differ from the number the screen had in the operator's layout. It may also change during the read, when `renumberScreens` gives a screen a new number and names it again. `nameScreen` receives the whole screen, so it can look up the shown one by `outputPortId()` and reach the same answer on every call, whatever the number is by then.

Names need one distinction. A default name contains the number, so copying it blindly would leave a screen numbered 1 called "Screen-2". I therefore compare the shown name with `DefaultScreenName` of the shown screen's own id, and treat a match as no given name. The last line of `nameScreen` then makes the default for the new number, as it does today. A name the operator typed that happens to be another screen's default, such as "Screen-3" on screen 1, counts as given and stays.

Take an output whose shown screen has id 2, name "Left wall", `leftSeam` 12 and `splitType` 3, with no project open, and suppose the read numbers it 1. Under the present lines it comes back as "Screen-1" with `leftSeam` 0 and `splitType` 0. Under the new lines it comes back as "Left wall" with 12 and 3. If the shown screen is called "Screen-2" instead, the result is "Screen-1" both now and afterwards, while the seam and the split type are kept.

If no screen is shown on that output, for instance on the first read into an empty model, the helper that finds the shown screen returns null. The name then becomes the default, and the ini readers run with the empty path as they do now, giving zeros. With a project open the shown screen is not used for any of these values. The caption fields, cleared just before the seams are filled in, stay cleared, because they are not among the values taken from the project here.

Both places must agree on what having no project means, so I put the path lookup into one small function that each of them uses. The rest fits in file-local helpers: one finds the shown screen, one decides whether its name was given, and one fills in the seams and the split type. None of this needs a new member, so the header and the callers of the handlers stay as they are.

A test should place a named screen with non-zero seams and a split type in the model's outputs, start a read without a project, report the same output and check those values in `model_.read.outputs`. A second case should use a default name with a different number and expect the new default. A third should set a project file and expect its values to win over the shown ones. A case that renumbers a named screen within a read is also worthwhile, since that path calls `nameScreen` again.

@@ -20,6 +20,12 @@
 constexpr int kLayerGroupChunkBytes = 29; // 32 parameter bytes less group, first and count
 constexpr int kEthRepliesPerOutput = 8;
 
+// The project whose sections name and seam the screens; empty when none is open.
+QString ProjectFileOf(const DeviceModel &model)
+{
+    return model.projectFile ? model.projectFile() : QString();
+}
+
 void LogRefused(const QString &what)
 {
     LogCommandText(QStringLiteral("Reply refused: %1").arg(what));
@@ -32,6 +38,40 @@
         if (record.windows[k].ID != kMpipWindowNotReported)
             return int(k);
     return -1;
+}
+
+// The screen the windows show on that output; null when none. A read fills a
+// copy of its own, so while it runs this is still the layout before it.
+const _SCREEN_INFO *ShownScreenOf(const OutputTable &shownOutputs, PortId port)
+{
+    const _OUTPUT_INFO *output = shownOutputs.FindOutputByPortId(port);
+    return output && output->screen ? &*output->screen : nullptr;
+}
+
+// The name the operator gave a screen; empty when it has only its default
+// one, which follows its number.
+QString GivenNameOf(const _SCREEN_INFO *screen)
+{
+    if (!screen || screen->name == DefaultScreenName(screen->id))
+        return {};
+    return screen->name;
+}
+
+// The seams and split type of a screen read back, which the processor does
+// not report: the project's, or without one those of the screen shown.
+void FillSeamsAndSplit(_SCREEN_INFO &screen, const QString &project, const _SCREEN_INFO *before)
+{
+    if (project.isEmpty() && before) {
+        screen.leftSeam = before->leftSeam;
+        screen.topSeam = before->topSeam;
+        screen.rightSeam = before->rightSeam;
+        screen.bottomSeam = before->bottomSeam;
+        screen.splitType = before->splitType;
+        return;
+    }
+    ReadSeamsFromIni(screen.outputPortId(), screen.leftSeam, screen.topSeam, screen.rightSeam,
+                     screen.bottomSeam, project);
+    screen.splitType = ReadSplitTypeFromIni(screen.outputPortId(), project);
 }
 
 // Whether a report shows something other than the program holds of that
@@ -326,12 +366,15 @@
 void PortScreenLayerReplies::nameScreen(_SCREEN_INFO &screen) const
 {
     // By the id the project writes its section under and the panel names a
-    // new screen with: a name read back stays as it was saved.
+    // new screen with: a name read back stays as it was saved. Without a
+    // project none is saved: the name given to the output's screen stays.
     const QString section = QStringLiteral("SCREEN-%1").arg(screen.id);
-    const QString project = model_.projectFile ? model_.projectFile() : QString();
+    const QString project = ProjectFileOf(model_);
     QString name;
     if (!project.isEmpty())
         name = ReadProfileString(project, section, u"SCREENNAME", {}, kScreenNameMaxChars);
+    else
+        name = GivenNameOf(ShownScreenOf(model_.outputs(), screen.outputPortId()));
     screen.name = name.isEmpty() ? DefaultScreenName(screen.id) : name;
 }
 
@@ -416,10 +459,8 @@
             nameScreen(screen);
             screen.captionShown = {};
             screen.captionValue = {};
-            const QString project = model_.projectFile ? model_.projectFile() : QString();
-            ReadSeamsFromIni(screen.outputPortId(), screen.leftSeam, screen.topSeam, screen.rightSeam,
-                             screen.bottomSeam, project);
-            screen.splitType = ReadSplitTypeFromIni(screen.outputPortId(), project);
+            FillSeamsAndSplit(screen, ProjectFileOf(model_),
+                              ShownScreenOf(model_.outputs(), screen.outputPortId()));
             // Blending and gamma arrive in their own reports; a new report keeps them.
             if (output->screen) {
                 screen.edgeBlend = output->screen->edgeBlend;
